Several installer window tests check that the window has stopped following the deployer once the run is over, or that it has not begun before the start. These checks are made the moment a summary appears or a notice is traced, before a leftover poll or a queued state question could have run. A window that wrongly keeps asking would still pass. The success, vanished deployer, stalled deployer and early update tests should give such activity time to happen, and the tests with an in-process deployer should notice any question that reaches it.

The tests in question assert an absence: no second failed call, no second handling of the finished state, no reaction to a notice. An absence only means something if the thing had a chance to happen first. The present lines rarely give it that chance, so I treat this as a fault in the tests' logic and not in the window.

The clearest case is the vanished deployer. As soon as the summary has appeared, the test reads the lines that start with "Installation deployer proxy sent exception. " and demands exactly one. The comment says that this one line shows the window stopped asking after the first failed call. The front-end polls once every 1000 ms, as `kProgressPollMs` says, so a window that forgot to stop its poll would also have exactly one line at that instant.

I can put values on this. Suppose the poll survives the failure, and the first failed call happens at time 0. The present test counts just after that, gets 1 and passes. If the test keeps the window's events running for 1500 ms first, the surviving poll fires at about 1000 ms. Its call presumably fails too and writes a second line, so the count is 2 and `ASSERT_EQ(lines.size(), 1u)` fails as it should. For a window that really stops, the count is 1 in both versions.

The second case is the notice sent by the next owner of the deployer's name. The test waits until "handleRollsetterUpdateNotification:" has been traced once more and then looks at the pane, the title and the connection. That trace proves that the notice arrived, but not that its consequences are over. An update notice only makes the front-end queue a state question for a later pass of the loop, so the checks can probably run between the trace and the question.

The early update test has the same gap in another form. Its marker is a later start notice from the same poster, which proves that the update was read before it. Both notices can, however, be read in one batch, and a question queued by the first would then run only after the second has been logged. The present lines would look at the pane too soon to see the effect of a wrongly asked question.

The success test counts the "Updating notification with state: 0" lines only at its end, soon after Close. Close drops the connection, so a poll that wrongly went on after the summary has little time to leave a second line. I want that count taken while the summary is still open and a poll could have fired, and then again after Close. The check at the end stays, and its comment changes to say what it now adds.

The remedy is one small function, `letAPollPass`, that runs Qt's events for one and a half poll intervals. I derive the length from `QOVAppDelegate::kProgressPollMs`, so a change of the interval carries over to the tests. With the present 1000 ms that makes 1500 ms, which leaves half an interval of slack for a timer that fires a little late. `QTest::qWait` fits because the window's run loop is driven from Qt's event loop. A plain sleep would be wrong, since it would block the very events the test wants to see.

I considered `waitFor` with a condition that signals trouble, expecting it to fail. That would end early when something goes wrong, but the intent would read backwards, and each place would need its own condition. A fixed wait followed by ordinary checks says more plainly what is meant. The price is about 1.5 seconds for each wait, which is five waits across four tests. I accept that, since no event announces that nothing more is coming.

Waiting alone is not quite enough where the deployer is a service on a thread of the test process. Its handler answers every question with an active state, and the test relies on that answer moving the window somewhere noticeable. A window that asked and then ignored the answer would look untouched. So I let the handler count its calls through `activeDeployer` and expect 0. In the vanished case a wrongly asked question gives a count of 1, even if the pane is still the summary and the title still says that the installation failed.

The counter is a `std::atomic<int>` because the handler runs on the service's thread while the test reads the count on its own. It is declared before the `ThreadService`, so it is destroyed after the service's destructor has joined that thread, and the handler never touches a dead variable. Both tests want the same handler, so one function replaces the two identical lambdas, and the reason for answering with an active state moves into its comment.

The stalled deployer needs only the wait, placed right after the summary has appeared within its bound of 15000 ms. If the window polled again, the call would block for the reply time-out and then log another exception line. The call begins inside the wait and holds it until it returns, so 1500 ms is enough even though the time-out itself is much longer. The title and the count that follow are then read after that possible second call.

No existing assertion is loosened; they are made later or joined by others. In the success test I also check after the wait that the pane and title still stand and that `terminated_` is 0, because the installer should quit on Close and not by itself. In the vanished test the exception count is taken again after the late notice and must still be 1. These expectations rest on the run ending with the first completion state, so I expect them to hold for the window as it is, but the four tests still have to be run to confirm it.

@@ -13,6 +13,20 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// Runs the window's events for longer than one poll interval. A check that the window does not ask
+// or act again means something only after this: a poll that was not stopped has fired by then, and
+// a question queued for the next pass has been asked.
+void letAPollPass() { QTest::qWait(QOVAppDelegate::kProgressPollMs * 3 / 2); }
+
+// The handler of a deployer that counts the questions it is asked. It answers each with an active
+// state, so a window that wrongly asks has a reason to leave its pane as well.
+dobj::Service::Handler activeDeployer(std::atomic<int>& asked) {
+    return [&asked](const dobj::Selector&, const Array&, const dobj::ChildConnection&) {
+        ++asked;
+        return Value(int64_t{kInstallerStateInstalling});
+    };
 }
 }  // namespace
 
@@ -179,6 +193,15 @@
     EXPECT_EQ(delegate_->step(kSummaryStep).opacity(), 1.0);
     screenshot("summary-success");
 
+    // A finished state is handled once. A window that still followed the deployer would handle it
+    // again at the next poll, so the lines are counted only when that poll's time is over.
+    letAPollPass();
+    EXPECT_EQ(logLines("Updating notification with state: 0").size(), 1u);
+    EXPECT_EQ(delegate_->currentPane(), QOVAppDelegate::kSummaryPane);
+    EXPECT_EQ(text("summaryTitle"), "L'installation a réussi.");
+    // The summary stays until Close; the installer does not quit by itself.
+    EXPECT_EQ(terminated_, 0);
+
     // On the summary this button closes the installer, and the termination and the dropped
     // connection are checked at once, with no wait.
     click(button("actionButton"));
@@ -192,8 +215,8 @@
               std::string("installer\tinstall\tDebug\tSending shutdownService to service: "
                           "<QOVInstallationStatusProtocol>") +
                   kDeployerService);
-    // A finished state is handled once; a second line would mean that a later poll or notice had
-    // been acted on after the end.
+    // Still the single line counted on the summary: closing has not handled the finished state
+    // again.
     EXPECT_EQ(logLines("Updating notification with state: 0").size(), 1u);
     EXPECT_EQ(logLines("Updating notification with state: 0").front(),
               "installer\tinstall\tDebug\tUpdating notification with state: 0 ");
@@ -213,8 +236,10 @@
               "The software was not installed successfully. Remove the software and re-install.");
     EXPECT_EQ(find<QLabel>("summaryIconButton")->property("imageName").toString(),
               "AlertCautionIcon");
+    // One line shows that the window stopped asking after the first failed call. It is counted
+    // after a poll's time, because a poll that went on would fail and log a second one only then.
+    letAPollPass();
     auto lines = logLines("Installation deployer proxy sent exception. ");
-    // One line shows that the window stopped asking after the first failed call.
     ASSERT_EQ(lines.size(), 1u);
     // rfind() with position 0 matches at the start of the line or not at all, which leaves the
     // rest of the message free.
@@ -226,30 +251,30 @@
     screenshot("summary-failure");
 
     // Later notices change nothing, even from the name's next owner.
-    ThreadService next(kDeployerService, qovInstallationStatusProtocol(),
-                       [](const dobj::Selector&, const Array&, const dobj::ChildConnection&) {
-                           // An active state, so a window that still listened would have a reason
-                           // to leave the summary.
-                           return Value(int64_t{kInstallerStateInstalling});
-                       });
+    // Declared before the service, whose thread uses it until the service is destroyed.
+    std::atomic<int> asked{0};
+    ThreadService next(kDeployerService, qovInstallationStatusProtocol(), activeDeployer(asked));
     // Counted before the post, so that one more line proves the notice arrived. Without that, the
     // checks below could pass merely because it was still on its way.
     size_t traced = logLines("handleRollsetterUpdateNotification:").size();
     next.post(kQOVInstallationStatusUpdatedNotification, kStandinFolder.toStdString());
     ASSERT_TRUE(
         waitFor([&] { return logLines("handleRollsetterUpdateNotification:").size() > traced; }));
+    // The trace shows only the arrival. A question that the notice gave rise to would be asked on
+    // a later pass, so it gets the time to reach the new owner.
+    letAPollPass();
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_EQ(logLines("Installation deployer proxy sent exception. ").size(), 1u);
     EXPECT_EQ(delegate_->currentPane(), QOVAppDelegate::kSummaryPane);
     EXPECT_EQ(text("summaryTitle"), "The installation failed.");
     EXPECT_FALSE(delegate_->connected());
 }
 
 TEST_F(InstallerWindowTest, AnUpdateBeforeTheStartChangesNothing) {
+    // Declared before the service, whose thread uses it until the service is destroyed.
+    std::atomic<int> asked{0};
     ThreadService deployer("com.zelmor.test.FakeDeployer", qovInstallationStatusProtocol(),
-                           [](const dobj::Selector&, const Array&, const dobj::ChildConnection&) {
-                               // If the early update made the window ask, this answer would move
-                               // it to another state.
-                               return Value(int64_t{kInstallerStateInstalling});
-                           });
+                           activeDeployer(asked));
     makeInstaller();
     click(button("actionButton"));
     deployer.post(kQOVInstallationStatusUpdatedNotification, kStandinFolder.toStdString());
@@ -260,6 +285,9 @@
     // The handler logs a start notice even when its object is another folder, which makes the line
     // usable as a marker.
     ASSERT_TRUE(waitFor([&] { return !logLines("handleRollsetterStartNotification:").empty(); }));
+    // Both notices may be read in one pass, before a question queued by the update is asked.
+    letAPollPass();
+    EXPECT_EQ(asked.load(), 0);
     EXPECT_EQ(delegate_->currentPane(), QOVAppDelegate::kEulaPane);
     // Succeeded is the value 0, which the front-end holds before it has taken a deployer; here it
     // does not mean that anything was installed.
@@ -409,6 +437,9 @@
     // Longer than the usual 10 s, so that the deployer's reply time-out fits inside the wait.
     ASSERT_TRUE(
         waitFor([&] { return delegate_->currentPane() == QOVAppDelegate::kSummaryPane; }, 15000));
+    // A poll that went on would call the stalled deployer again. That call holds this wait until
+    // it times out, so its line would be there for the count below.
+    letAPollPass();
     EXPECT_EQ(text("summaryTitle"), "The installation failed.");
     auto lines = logLines("Installation deployer proxy sent exception. ");
     ASSERT_EQ(lines.size(), 1u);
